The network port tests write out the same steps by hand. Three tests take a start time, run one call and compare the elapsed time with `Bound`. The flood test also spells out how to set the device, open the port and send the request byte, although `OpenAndAsk` does exactly that for RFC 2217 servers. Because of this repetition, the call under test is harder to spot, and the time limit can drift between tests. State the timing rule and the open-and-ask sequence once each, and keep every existing check and value as it is.

Three tests share a pattern around their key call. Each stores `TClock::now()` in `start`, makes one call inside an expectation, and then expects `TClock::now() - start` to be below `Bound`, which is 10 s. The calls differ: `link.OpenLink()` in the hostile open test, and `port.Read` in the two tests about Telnet commands. The frame around them is identical, so a reader has to compare three copies to learn that the rule is the same in each.

The second repetition concerns opening. `OpenAndAsk` sets the device path, opens the port and writes the byte 0x14, but its `rfc2217://` prefix is fixed. The flood test needs the same three steps over `socket://`, so it repeats them line by line. Only the scheme differs, and that is a poor reason for a second copy.

For the timing I want a small function that takes the call as a `std::function<void()>`, runs it between two clock readings and checks the bound. The expectation on the result stays inside the callable, at the place where the test makes the call. A guard object that checks the bound in its destructor would also remove the copies. However, it would time everything up to the end of its scope, including `port.Close()` in the two read tests, unless each test opened an extra block. With a callable, the timed section is exactly the call and its expectation, as it is today.

For the opening I prefer to give `OpenAndAsk` a scheme parameter over writing a second helper for raw sockets. The hostile open test already builds its device as a scheme, then `://`, then `server.HostPort()`, so the same composition fits here. I make the scheme a required argument and not a default, because each of the three tests then says which kind of port it exercises. The two command tests pass `"rfc2217"` and the flood test passes `"socket"`.

Two example inputs show that the behaviour holds. If the server's `HostPort()` is `127.0.0.1:5000`, the flood test sets `socket://127.0.0.1:5000` today, and joining `"socket"`, `"://"` and the host part gives the same string. If the trickling read returns 0 after 300 ms, its own expectation passes and 300 ms is below 10 s, both before and after. If that read took 11 s instead, the bound check would fail in either form.

Failures need some care. The `EXPECT_` macros are non-fatal, so they work inside a lambda and let the bound be checked afterwards, just as the sequence of statements does now. If the trickling read raised an exception, it would leave the callable and skip the bound check, which is also what happens today. One thing does move: a violated bound is now reported at the line of the shared function. Each of these tests times one call, so the name of the failing test still identifies it.

In the flood test, the device path and the write of 0x14 come under `ASSERT_NO_THROW` together with the open. Today only `port.Open()` is guarded there, so an exception from `port.Write` would escape the test body and fail the test without the port's reason. With the shared helper, the test still fails in that case, but it stops at the assertion and prints `LastFailureReason()`. The two command tests already treat their request this way.

No new cases are needed, because the existing tests are themselves the check. The hostile rows must still give `OpenFailed` within the bound, and the read with a 60000 ms time-out must still raise `EReadError`. The trickling read must still return 0, and the flood must still be found by `DiscardInput`. No new include is needed either: `std::function` comes with the loopback server header, whose `TServe` type is built on it. I also have to correct the comment on `OpenAndAsk`, since it speaks of an RFC 2217 server only.

@@ -27,6 +27,15 @@
 // Far beyond any bound of the port (half a second at most), far below a hang.
 constexpr auto Bound = 10s;
 
+// Runs wait and expects it to end within Bound. What the call under test has
+// to give is checked inside wait, so that nothing else is timed.
+void ExpectInTime(const std::function<void()>& wait)
+{
+    const TClock::time_point start = TClock::now();
+    wait();
+    EXPECT_LT(TClock::now() - start, Bound);
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -62,9 +71,7 @@
     TComPort port;
     port.SetDevicePath(row.Scheme + "://" + server.HostPort());
     TZELLink link(port);
-    const TClock::time_point start = TClock::now();
-    EXPECT_EQ(link.OpenLink(), ZELResult::OpenFailed);
-    EXPECT_LT(TClock::now() - start, Bound);
+    ExpectInTime([&] { EXPECT_EQ(link.OpenLink(), ZELResult::OpenFailed); });
     EXPECT_TRUE(Contains(LinkFailureDetail(port, ZELResult::OpenFailed), " – " + row.Reason))
         << LinkFailureDetail(port, ZELResult::OpenFailed);
 }
@@ -97,10 +104,11 @@
     };
 }
 
-// Opens the port to an RFC 2217 server and sends it a request.
-void OpenAndAsk(TComPort& port, const TLoopbackServer& server)
-{
-    port.SetDevicePath("rfc2217://" + server.HostPort());
+// Opens the port to the server under scheme ("rfc2217", "socket") and sends
+// it a request.
+void OpenAndAsk(TComPort& port, const std::string& scheme, const TLoopbackServer& server)
+{
+    port.SetDevicePath(scheme + "://" + server.HostPort());
     port.Open();
     port.Write("\x14", 1);
 }
@@ -114,12 +122,10 @@
         noOperations.insert(noOperations.end(), {255, 241});
     TLoopbackServer server(AgreeingThenRepeating(noOperations, 0ms));
     TComPort port;
-    ASSERT_NO_THROW(OpenAndAsk(port, server)) << port.LastFailureReason();
+    ASSERT_NO_THROW(OpenAndAsk(port, "rfc2217", server)) << port.LastFailureReason();
     port.SetReadTimeout(60000);
     uint8_t byte = 0;
-    const TClock::time_point start = TClock::now();
-    EXPECT_THROW(port.Read(&byte, 1), EReadError);
-    EXPECT_LT(TClock::now() - start, Bound);
+    ExpectInTime([&] { EXPECT_THROW(port.Read(&byte, 1), EReadError); });
     port.Close();
     EXPECT_EQ(port.LastFailureReason(), "Server sendet Telnet-Befehle ohne Ende");
 }
@@ -129,12 +135,10 @@
 {
     TLoopbackServer server(AgreeingThenRepeating({255, 241}, 20ms));
     TComPort port;
-    ASSERT_NO_THROW(OpenAndAsk(port, server)) << port.LastFailureReason();
+    ASSERT_NO_THROW(OpenAndAsk(port, "rfc2217", server)) << port.LastFailureReason();
     port.SetReadTimeout(300);
     TBytes answer(33);
-    const TClock::time_point start = TClock::now();
-    EXPECT_EQ(port.Read(answer.data(), 33), 0);
-    EXPECT_LT(TClock::now() - start, Bound);
+    ExpectInTime([&] { EXPECT_EQ(port.Read(answer.data(), 33), 0); });
     port.Close();
 }
 
@@ -148,9 +152,7 @@
             Repeating({}, Flood, 0ms)(self, client);
     });
     TComPort port;
-    port.SetDevicePath("socket://" + server.HostPort());
-    ASSERT_NO_THROW(port.Open()) << port.LastFailureReason();
-    port.Write("\x14", 1);
+    ASSERT_NO_THROW(OpenAndAsk(port, "socket", server)) << port.LastFailureReason();
     const bool failed = WaitUntil([&port] {
         try {
             port.DiscardInput();
